File rooms are checked far less closely than discussion rooms in the room count tests. Their kept counts are never compared with what the file list itself would count. No test follows a file entry from posting through approval to delete, and the first-use and concurrent-writer tests write only messages. A mistake that miscounts file entries could therefore pass unnoticed on either engine. Please give file rooms comparable coverage: list agreement, changes by room, recounts, first use without the table, concurrent writers and room deletion. Every existing check must stay.

The kept counts serve two kinds of room. A discussion room counts roots as threads and everything else as replies, while a file room counts its entries as threads and keeps 0 replies. The two kinds read different tables, `MESSAGE` with `ROOM_MESSAGE` and `LINK` with `ROOM_LINK`, so a correct message count says little about a correct entry count. I want the file side to be held to the same standard as the message side.

The first weak spot is the check on room 2 after `RecountAll`. Room 1 is compared with the list's own query for both values of `moderated`, but room 2 is compared only with the literal `RoomCounts{2, 0, 1, 0}`. A literal pins one outcome, but it does not say that this outcome is what the file list counts. The purpose of these counts is that they agree with the list, so that is the comparison I want for room 2 as well.

For that I need a `ListedEntries` helper in the fixture, the counterpart of the queries that count listed threads and replies. It joins `LINK`, `ROOM_LINK` and `USERS`, so an entry whose author has no row drops out, and it applies the same `NOT LIKE 'N' OR IS NULL` condition when the room is moderated. I leave the filter to the database on purpose: the two engines disagree about letter case in `LIKE`, and a rule rebuilt in C++ could repeat a mistake of the code under test.

Room 2 makes a good worked example. With `{2, 0, 1, 0}`, `ShownThreads(true)` gives 2 and `ShownThreads(false)` gives 3, because the waiting entry is added only where nobody moderates. Today neither number is compared with a query for this room. With the new loop both are, and `ShownReplies` must be 0 in both cases. The literal expectation stays beside the loop, so nothing that is checked now is given up.

The second need is an insert that can run inside a writer's transaction. `Link` goes through `m_db->Run`, which takes only the SQL text and no connection, so it cannot take part in a transaction that a test has opened. I move the two statements into a static `AddEntry` that works on a given connection, and `Link` becomes a short wrapper that opens a connection, calls it and closes again. Calls to `Link` keep their form and store the same rows. The alternative is to repeat both INSERT statements in each transactional test, which would be easy to get wrong later.

With those two helpers I can cover the reading of changes by room. `LinkCountsByRoom` promises the same as its message counterpart: each room once, in room id order. The test asks for entries 3, 2 and 1, which lie in rooms 2 and 4, and expects `{1, 0, 1, 0}` for room 2 and `{1, 0, 0, 0}` for room 4. Entry 4 also waits in room 4 but is not asked for, so an implementation that counted the whole room instead of the given ids would fail.

The next test follows one entry through its life, because this is how the functions are meant to be combined. A write that changes approval reads the change before and after, takes back the first and applies the second, all in one transaction. The test starts with one shown entry, posts a waiting one, approves it and deletes it. The expected counts run from `{1, 0, 0, 0}` to `{1, 0, 1, 0}`, then `{2, 0, 0, 0}`, and back to `{1, 0, 0, 0}`.

After each of those steps I compare both `ReadRoomCounts` and `CountRoomRows` with the same expected value. The first shows that the increments add up, and the second shows that the rows really are in the state the test claims. If only the kept value were checked, a mistyped UPDATE could leave the entry waiting and the failure would be harder to place. A step name goes into the message so that a failed expectation points at the right moment.

Recounting a single file room deserves its own case. I give room 2 wrong counts, including replies and waiting replies that a file room must never have, and give room 4 a wrong thread count. `RecountRoom` on room 2 must give `{1, 0, 1, 0}`, with the entry of the missing author left out, while room 4 keeps its wrong 7 until `RecountAll`. That shows both that the mend is complete and that it stays within the room it was asked for.

The first-use test drops `ROOM_COUNT` and checks what the next reader or writer makes of it, but its last section recounts and reads only room 1. I continue it with a waiting entry in room 2. A reader must find `{0, 0, 1, 0}` after the drop. After another drop, a writer that stores a shown entry and applies its own change must end with `{1, 0, 1, 0}`. A result of 2 threads would mean that the new row was counted once by the filling of the table and once more by the writer.

I keep that writer's transaction to a single room. A transaction that touches rooms 1 and 2 right after a drop raises a separate question, namely how a second change is treated once the first has created the table, and nothing documented settles it clearly. This test is about the file room getting the same guarantee as the discussion room, so I keep the same shape of transaction. For the same reason I do not place one entry in two rooms, since I would first have to check that the schema allows it.

In the concurrent test each writer commits a message to room 1, and the recounter loops over `RecountRoom(*c, 1)` and `RecountAll`. I let every post be followed by a file entry in room 2, in a transaction of its own, and let the recounter rebuild room 2 as well. Separate transactions matter here: a writer then never holds one room's count while it waits for another's, so the test does not introduce a lock order that it was not written to examine.

The entries alternate between shown and waiting. For `i` equal to 0 the writer stores NULL and applies one thread; for `i` equal to 1 it stores `'N'` and applies one waiting thread. At the end room 2 must equal `CountRoomRows`, and it must also be exactly `kWriters * kPosts / 2` in each of the two columns, which relies on `kPosts` being even. The comparison with the rows alone would still pass if a writer had stored too few entries, so the absolute number is worth having. The cost is twice as many write transactions, which I accept.

Finally, deleting a file room should take away its entries, their association rows and its count row, and leave a neighbouring file room alone. I delete room 2 through `TolvaForumAdmTestPeer::DeleteRoomContents` and expect no `ROOM_COUNT` or `ROOM_LINK` row for it, two `LINK` rows left in total, and room 4 still at `{1, 0, 1, 0}`. All of the new cases are `TEST_P`, so they belong to the same parameterised suite and apply to both engines. No production code has to change, because the expectations follow from what the count functions already promise.

@@ -49,10 +49,23 @@
                   std::to_string(message) + ")");
     }
     void Link(int id, int author, const std::string& approved, int room) const {
-        m_db->Run("INSERT INTO LINK (ID_LINK, ID_AUTHOR, FILENAME, APPROVED) VALUES (" + std::to_string(id) + ", " +
+        auto c = m_db->Open();
+        AddEntry(*c, id, author, approved, room);
+        c->Close();
+    }
+    // The same file entry on a connection of the test's, so that a writer
+    // stores it inside its own transaction.
+    static void AddEntry(data::Connection& c, int id, int author, const std::string& approved, int room) {
+        c.Execute("INSERT INTO LINK (ID_LINK, ID_AUTHOR, FILENAME, APPROVED) VALUES (" + std::to_string(id) + ", " +
                   std::to_string(author) + ", 'f.txt', " + approved + ")");
-        m_db->Run("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (" + std::to_string(room) + ", " +
+        c.Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (" + std::to_string(room) + ", " +
                   std::to_string(id) + ")");
+    }
+    // What the file list counts: the entries whose author has a row.
+    int64_t ListedEntries(int room, bool moderated) const {
+        return m_db->Count("SELECT COUNT(*) FROM LINK, ROOM_LINK, USERS WHERE USERS.ID_USER = LINK.ID_AUTHOR "
+                           "AND ROOM_LINK.ID_LINK = LINK.ID_LINK AND ROOM_LINK.ID_ROOM = " + std::to_string(room) +
+                           (moderated ? " AND (LINK.APPROVED NOT LIKE 'N' OR LINK.APPROVED IS NULL)" : ""));
     }
     // What the message list counts, with the list's own conditions.
     int64_t ListedThreads(int room, bool moderated) const {
@@ -105,7 +118,12 @@
         EXPECT_EQ(room1.ShownThreads(moderated), ListedThreads(1, moderated)) << moderated;
         EXPECT_EQ(room1.ShownReplies(moderated), ListedReplies(1, moderated)) << moderated;
     }
-    EXPECT_EQ(Kept(2), (RoomCounts{2, 0, 1, 0})) << Kept(2);
+    const RoomCounts room2 = Kept(2);
+    EXPECT_EQ(room2, (RoomCounts{2, 0, 1, 0})) << room2;
+    for (const bool moderated : {false, true}) {
+        EXPECT_EQ(room2.ShownThreads(moderated), ListedEntries(2, moderated)) << moderated;
+        EXPECT_EQ(room2.ShownReplies(moderated), 0) << moderated;
+    }
     EXPECT_EQ(Kept(3), (RoomCounts{2, 0, 0, 0})) << Kept(3);
     EXPECT_EQ(Kept(4), RoomCounts{});
 }
@@ -155,6 +173,73 @@
     c->Close();
 }
 
+// Entries of two file rooms, asked for out of order: each room is listed
+// once, with the change of the given entries only.
+TEST_P(RoomCountsTest, LinkChangesKeepFileRoomsApart) {
+    Link(1, 1, "'N'", 2);
+    Link(2, 2, "NULL", 2);
+    Link(3, 1, "'Y'", 4);
+    Link(4, 2, "'N'", 4);            // not asked for
+    auto c = m_db->Open();
+    const auto changes = LinkCountsByRoom(*c, {3, 2, 1});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].lngIdRoom, 2);
+    EXPECT_EQ(changes[0].change, (RoomCounts{1, 0, 1, 0}));
+    EXPECT_EQ(changes[1].lngIdRoom, 4);
+    EXPECT_EQ(changes[1].change, (RoomCounts{1, 0, 0, 0}));
+    c->Close();
+}
+
+// A file entry posted, approved and deleted: after every step the kept
+// counts and the rows say the same.
+TEST_P(RoomCountsTest, AFileEntryIsCountedFromPostToDelete) {
+    Link(1, 2, "NULL", 2);
+    auto c = m_db->Open();
+    RecountRoom(*c, 2);
+    const auto expectCounts = [&](const RoomCounts& expected, const char* step) {
+        EXPECT_EQ(ReadRoomCounts(*c, 2), expected) << step;
+        EXPECT_EQ(CountRoomRows(*c, 2), expected) << step;
+    };
+    expectCounts({1, 0, 0, 0}, "before the post");
+
+    c->BeginTrans();
+    AddEntry(*c, 2, 1, "'N'", 2);
+    ApplyRoomCountChange(*c, 2, CountChangeOf(false, true));
+    c->CommitTrans();
+    expectCounts({1, 0, 1, 0}, "posted");
+
+    c->BeginTrans();
+    ApplyRoomCountChanges(*c, LinkCountsByRoom(*c, {2}), -1);
+    c->Execute("UPDATE LINK SET APPROVED = 'Y' WHERE ID_LINK = 2");
+    ApplyRoomCountChanges(*c, LinkCountsByRoom(*c, {2}));
+    c->CommitTrans();
+    expectCounts({2, 0, 0, 0}, "approved");
+
+    c->BeginTrans();
+    ApplyRoomCountChanges(*c, LinkCountsByRoom(*c, {2}), -1);
+    c->Execute("DELETE FROM ROOM_LINK WHERE ID_LINK = 2");
+    c->Execute("DELETE FROM LINK WHERE ID_LINK = 2");
+    c->CommitTrans();
+    expectCounts({1, 0, 0, 0}, "deleted");
+    c->Close();
+}
+
+TEST_P(RoomCountsTest, RecountRoomMendsAFileRoom) {
+    Link(1, 1, "NULL", 2);
+    Link(2, 2, "'N'", 2);
+    Link(3, 9, "NULL", 2);           // author without a row: not counted
+    Link(4, 1, "NULL", 4);
+    auto c = m_db->Open();
+    ApplyRoomCountChange(*c, 2, RoomCounts{40, 2, 0, 5});
+    ApplyRoomCountChange(*c, 4, RoomCounts{7, 0, 0, 0});
+    RecountRoom(*c, 2);
+    EXPECT_EQ(ReadRoomCounts(*c, 2), (RoomCounts{1, 0, 1, 0}));
+    EXPECT_EQ(ReadRoomCounts(*c, 4), (RoomCounts{7, 0, 0, 0}));
+    RecountAll(*c);
+    EXPECT_EQ(ReadRoomCounts(*c, 4), (RoomCounts{1, 0, 0, 0}));
+    c->Close();
+}
+
 // A database made before the counts were kept: the first reader or writer
 // makes the table from the rows, and a writer's own change counts once.
 TEST_P(RoomCountsTest, ADatabaseWithoutTheTableGetsItOnFirstUse) {
@@ -177,6 +262,21 @@
     c = m_db->Open();
     RecountRoom(*c, 1);
     c->Close();
+    EXPECT_EQ(Kept(1), (RoomCounts{1, 2, 0, 0}));
+
+    // The same for a file room, by a reader and by a writer.
+    Link(1, 2, "'N'", 2);
+    m_db->Run("DROP TABLE ROOM_COUNT");
+    EXPECT_EQ(Kept(2), (RoomCounts{0, 0, 1, 0}));
+
+    m_db->Run("DROP TABLE ROOM_COUNT");
+    c = m_db->Open();
+    c->BeginTrans();
+    AddEntry(*c, 2, 1, "NULL", 2);
+    ApplyRoomCountChange(*c, 2, CountChangeOf(false, false));
+    c->CommitTrans();
+    c->Close();
+    EXPECT_EQ(Kept(2), (RoomCounts{1, 0, 1, 0}));
     EXPECT_EQ(Kept(1), (RoomCounts{1, 2, 0, 0}));
 }
 
@@ -215,6 +315,7 @@
             auto c = m_db->Open();
             while (writing) {
                 RecountRoom(*c, 1);
+                RecountRoom(*c, 2);
                 RecountAll(*c);
             }
             c->Close();
@@ -234,6 +335,12 @@
                     c->Execute("INSERT INTO ROOM_MESSAGE (ID_ROOM, ID_MESSAGE) VALUES (1, " + std::to_string(id) + ")");
                     ApplyRoomCountChange(*c, 1, CountChangeOf(reply, false));
                     c->CommitTrans();
+                    // An entry of a file room, in a transaction of its own.
+                    const bool waiting = i % 2 != 0;
+                    c->BeginTrans();
+                    AddEntry(*c, id, 1, waiting ? "'N'" : "NULL", 2);
+                    ApplyRoomCountChange(*c, 2, CountChangeOf(false, waiting));
+                    c->CommitTrans();
                 }
                 c->Close();
             });
@@ -246,6 +353,8 @@
     auto c = m_db->Open();
     EXPECT_EQ(ReadRoomCounts(*c, 1), CountRoomRows(*c, 1));
     EXPECT_EQ(ReadRoomCounts(*c, 1).lngThreads + ReadRoomCounts(*c, 1).lngReplies, kWriters * kPosts);
+    EXPECT_EQ(ReadRoomCounts(*c, 2), CountRoomRows(*c, 2));
+    EXPECT_EQ(ReadRoomCounts(*c, 2), (RoomCounts{kWriters * kPosts / 2, 0, kWriters * kPosts / 2, 0}));
     c->Close();
 }
 
@@ -268,6 +377,29 @@
     EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE ID_ROOM = 1"), 0);
     EXPECT_EQ(ReadRoomCounts(*c, 3), CountRoomRows(*c, 3));
     EXPECT_EQ(ReadRoomCounts(*c, 3), (RoomCounts{1, 0, 0, 0}));
+    c->Close();
+}
+
+// A deleted file room takes its entries and its counts along; the file room
+// beside it keeps both.
+TEST_P(RoomCountsTest, ADeletedFileRoomLeavesTheOtherOneCounted) {
+    for (const int room : {2, 4}) m_db->Run("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (" + std::to_string(room) + ", 'f', 1)");
+    Link(1, 1, "NULL", 2);
+    Link(2, 2, "'N'", 2);
+    Link(3, 1, "NULL", 4);
+    Link(4, 2, "'N'", 4);
+    auto c = m_db->Open();
+    RecountAll(*c);
+    ASSERT_EQ(ReadRoomCounts(*c, 2), (RoomCounts{1, 0, 1, 0}));
+    c->BeginTrans();
+    TolvaForumAdmTestPeer::DeleteRoomContents(c, "SELECT ID_ROOM FROM ROOM WHERE ID_ROOM = 2");
+    c->Execute("DELETE FROM ROOM WHERE ID_ROOM = 2");
+    c->CommitTrans();
+    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM ROOM_COUNT WHERE ID_ROOM = 2"), 0);
+    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM ROOM_LINK WHERE ID_ROOM = 2"), 0);
+    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM LINK"), 2);
+    EXPECT_EQ(ReadRoomCounts(*c, 4), CountRoomRows(*c, 4));
+    EXPECT_EQ(ReadRoomCounts(*c, 4), (RoomCounts{1, 0, 1, 0}));
     c->Close();
 }
 
